Polygon edges that span 32768 or more rows or columns are set up with a wrapped height or width, so their slope can point the wrong way and the frame shows the wrong columns. Such edges should follow their real line on screen. Also, an edge that ends above its start should never count as covering rows. Polygons inside the window must keep their pixels, and texture coordinate differences should still wrap.

advanceEdge computes dy with wrapSub, and setUpEdge computes delta the same way. Both are 32-bit 16.16 values, so a difference of 32768 units or more flips sign, even when both end points are valid. walker.rows is counted in whole rows and stays correct for such an edge. The walker therefore steps the right number of rows with a slope that belongs to a different edge. The quad code probably never triggers this, because polygons are supposed to reach the fill already clipped to the 400 x 300 window. The fill itself should still give correct results for any vertex that its type can hold.

Take an edge from x 100, y -20000 to x 300, y 20000, in pixels. It covers 40000 rows and its real dy is 2621440000, but wrapSub yields -1673527296. fixedDiv then gives a slope of -513, and after 20000 steps x is about -56.6 at row 0. With a 64-bit dy the slope is 327, and x at row 0 is about 199.8, close to the true 200. The width has the same fault: an edge from x -20000 to 20000 over exactly 100 rows gets a slope of -16735272 today, whereas the correct value is 26214400, or 400 columns per row.

I take both screen differences in 64 bits and pass delta into setUpEdge, so the caller decides how each quantity is subtracted. For x it is the true difference. For u and v I keep wrapSub, because the picture repeats every 256 texels and a coordinate that wraps past the 32-bit limit still names the same texel. Widening those would change the slope of an edge whose u deliberately crosses that limit. Clamping the vertices instead would be simpler, but it would bend the edge and move its crossing with the frame.

A wide edge of only two rows can have a slope that does not fit in 32 bits. Stepping x by the wrapped slope is still correct, since the sums are modulo 2^32 and the true x fits. The prestep is different, because it multiplies the slope by a fraction, so it has to use the 64-bit slope before it is narrowed. The widened dy also exposes one more case. fixedCeil wraps for a y within the last 65535 units of the range, so an edge starting at y 2147483647 and ending at y 0 gets 32768 rows although it goes upward. Its dy is negative, and a small negative dy could make the prestep product overflow 64 bits. Setting rows to 0 when dy is not positive makes the walker treat it like any other edge that covers no row, and it keeps the divisor positive for divideDown and divideUp.

When neither screen difference exceeds 32 bits and the edge goes downward, the new arithmetic yields the same slope and the same value as fixedDiv and fixedMul, so polygons in the window keep their pixels. A test should pin down the 40000-row edge by checking dx and the x reached at row 0, and the 40000-column edge by checking its dx. It should also check that the upward edge from y 2147483647 leaves rows at 0, and that a u difference crossing the 32-bit limit still gives the short, wrapped slope.

@@ -38,16 +38,21 @@
 // on a one-row edge, only the value on the row matters, and it is then taken exactly from the end
 // points. Screen x is rounded up, so that fixedCeil of it is exactly the first column at or right of
 // the true edge; texture coordinates are rounded down like every other prestep.
-inline void setUpEdge(std::int32_t from, std::int32_t to, std::int32_t dy, std::int32_t rows,
+//
+// `delta` is the change over the whole edge and `dy` its height, which must be positive. Both are 64
+// bits wide, since two screen coordinates can lie further apart than 32 bits hold. A slope over two
+// or more rows may then exceed 32 bits too: stepping by its low bits still wraps to the right value,
+// but the prestep takes a fraction of it and so needs the whole slope.
+inline void setUpEdge(std::int32_t from, std::int64_t delta, std::int64_t dy, std::int32_t rows,
                       std::int32_t reciprocal, std::int32_t pre, bool roundUp,
                       std::int32_t& value, std::int32_t& slope) {
-  const std::int32_t delta = wrapSub(to, from);
   if (rows >= 2) {
-    slope = fixedDiv(delta, dy);
-    value = wrapAdd(from, fixedMul(pre, slope));
+    const std::int64_t wideSlope = delta * 65536 / dy;
+    slope = static_cast<std::int32_t>(wideSlope);
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(from + ((pre * wideSlope) >> 16)));
     return;
   }
-  const std::int64_t wideSlope = (static_cast<std::int64_t>(delta) * reciprocal) >> 14;
+  const std::int64_t wideSlope = (delta * reciprocal) >> 14;
   slope = static_cast<std::int32_t>(wideSlope);
   if (wideSlope == slope) {
     value = wrapAdd(from, fixedMul(pre, slope));
@@ -203,13 +208,20 @@
   walker.rows = wrapSub(fixedCeil(q.y), firstRow);
   if (walker.rows <= 0) return;
 
-  const std::int32_t dy = wrapSub(q.y, p.y);
-  const std::int32_t reciprocal = walker.rows == 1 ? 1073741824 / dy : 0;
+  const std::int64_t dy = static_cast<std::int64_t>(q.y) - p.y;
+  if (dy <= 0) {
+    // An upward edge covers no row; it only seemed to because fixedCeil(p.y) wrapped.
+    walker.rows = 0;
+    return;
+  }
+  const std::int32_t reciprocal = walker.rows == 1 ? static_cast<std::int32_t>(1073741824 / dy) : 0;
   const std::int32_t pre = wrapSub(static_cast<std::int32_t>(static_cast<std::uint32_t>(firstRow) << 16), p.y);
-  setUpEdge(p.x, q.x, dy, walker.rows, reciprocal, pre, true, walker.x, walker.dx);
+  const std::int64_t dx = static_cast<std::int64_t>(q.x) - p.x;
+  setUpEdge(p.x, dx, dy, walker.rows, reciprocal, pre, true, walker.x, walker.dx);
   if (withTexture) {
-    setUpEdge(p.u, q.u, dy, walker.rows, reciprocal, pre, false, walker.u, walker.du);
-    setUpEdge(p.v, q.v, dy, walker.rows, reciprocal, pre, false, walker.v, walker.dv);
+    // The picture repeats, so texture coordinates may wrap and their differences wrap with them.
+    setUpEdge(p.u, wrapSub(q.u, p.u), dy, walker.rows, reciprocal, pre, false, walker.u, walker.du);
+    setUpEdge(p.v, wrapSub(q.v, p.v), dy, walker.rows, reciprocal, pre, false, walker.v, walker.dv);
   }
 }
 
